The blink tests never call Play after an explicit stop has taken full effect. Play is checked while a soft stop is still pending, but not after an immediate stop or a completed soft stop. Pin down that in both cases Play starts a new tween, that after an immediate stop it fades from full opacity again, and that a completed soft stop does not cut the new blink short.

The opening comment lists what the file covers: play, the two stops, play during a soft stop, disable and enable. Replaying after a stop has finished is missing from that list. The soft stop case ends with 30 more frames and an alpha of 1, so it shows that the image stays at rest, but it does not ask whether the effect can be used again. Disable and enable probably reach a similar path through the immediate stop, but a caller who simply uses Stop and then Play deserves a direct check.

The need comes from how the shared base works. PlayOn returns the existing handle only while the tween is active and playing. Otherwise it calls Stop(true) and applies the settings again. A stopped tween is rewound and paused, not killed, so its handle is still active. If PlayOn tested only IsActive, Play would return a paused tween and the image would never blink again. The soft stop carries a second risk: StopTween sets _isWaitingForKill, and the rewind at the end of the cycle does not clear it. The new tween keeps looping because the step callback belongs to the old one, and a later change to the base could easily break that.

I write one case per kind of stop, because they guard against different mistakes. After the immediate stop I compare handles, and I also compare the alpha after five frames of each run. A different handle alone would not show that the second fade begins at full opacity. If the first run reaches some value faded after five frames, the second run must reach the same value after five frames of its own. A fade that continued from faded would be lower by then. I allow a tolerance of 1e-4 because the exact float result is not the point.

For the soft stop, 5 frames before the stop and 15 after it make 20 frames of 0.02 s, or 0.4 s, which is enough for the fade to finish and rewind. I first assert an alpha of 1 and a first tween that is not playing, so the replay really starts from a completed stop. Then 17 frames, or 0.34 s, take the new tween past its first fade and into the way back. There the alpha must lie strictly between 0 and 1. If the old stop still applied, the new tween would be rewound at the end of that fade, so the alpha would be 1 and IsPlaying would be false.

I do not assert _isWaitingForKill after the replay. Its value there is a detail of the base, and the visible result is that the blink goes on looping. The blink fixture already provides the image, the effect and alpha(), so it needs no new helper. The opening comment has to mention play after either stop, so that its list stays accurate.

@@ -1,4 +1,5 @@
-// The blink and punch effects: play, the two stops, play during a soft stop, disable and enable.
+// The blink and punch effects: play, the two stops, play during a soft stop and after either stop,
+// disable and enable.
 #include "FrameworkTestSupport.h"
 
 #include "game/framework/ColorBlinkEffect.h"
@@ -73,6 +74,37 @@
     EXPECT_EQ(alpha(), 1.f);
 }
 
+TEST_F(BlinkTest, PlayAfterAnImmediateStopStartsOverFromFullOpacity) {
+    const Tween first = blink->Play();
+    Step(5);
+    const float faded = alpha();
+    EXPECT_LT(faded, 1.f);
+    blink->Stop(true);
+    const Tween second = blink->Play();
+    EXPECT_NE(second, first) << "the rewound tween is not resumed";
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    // As many frames as the first run had bring the new fade to the same alpha.
+    Step(5);
+    EXPECT_NEAR(alpha(), faded, 1e-4f);
+}
+
+TEST_F(BlinkTest, PlayAfterAFinishedSoftStopLoopsAgain) {
+    const Tween first = blink->Play();
+    Step(5);
+    blink->Stop(false);
+    Step(15);  // past the end of the first fade: the stop is done
+    EXPECT_EQ(alpha(), 1.f);
+    EXPECT_FALSE(first.IsPlaying());
+    const Tween second = blink->Play();
+    EXPECT_NE(second, first);
+    // The old stop must not end the new tween too, which would show at the end of its first fade.
+    Step(17);  // past that end, into the way back
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_GT(alpha(), 0.f);
+    EXPECT_LT(alpha(), 1.f);
+}
+
 TEST_F(BlinkTest, PlayDuringASoftStopKeepsLooping) {
     const Tween t = blink->Play();
     Step(5);
